In the disk picture the hand is plain white inside black outlines, on a white background. The forearm, sleeve, fingers and thumb therefore look like flat paper, and nothing shows that the thumb presses on the front of the disk. Please light the scene from the upper right. The forearm, sleeve, back of the hand, fingers and thumb should be shaded on their lower-left sides, and the thumb should cast a shadow on the disk. The thumbnail stays plain. Keep it line art in the colours the picture already uses, and add no shading along the picture's border where the sleeve runs off it.

HandPart is the one place where a piece of the hand reaches the picture, and all it does is call PaintOutlined with kWhite as the fill, kLine as the outline and a thickness of 1. The background is kWhite as well. A finger is therefore a white area inside a one-pixel contour, and only the contour says anything about its form. The thumb is painted the same way straight after its capsules are filled, so it ends at its outline with no sign that it rests on something.

What is missing is a light direction that all the parts share. I choose the upper right because of how the shapes lie. The thumb comes in from the right and its tip lies on the disk, so a shadow falling to the lower left lands on the disk, where it can be seen. Light from the upper left would push most of that shadow off the disk's right edge. The forearm runs from the lower right to the upper left, so its lower-left side also faces away from the light I choose and gets a clear band of shade.

For the tone I use black hatching and not a new colour. The header comment calls the picture line art, and strokes in kLine suit that while leaving the palette entries alone. kGrey is already available and would work on white skin, but it is also the colour of the disk's metal and label, so a grey shadow would vanish wherever it crossed the label. Black strokes show on white, grey and blue alike. A stroke runs through the pixels where x + y is a multiple of 3, which makes it a diagonal along the direction of the light.

The shade on a part follows from its mask alone. A cell is on the dark side if the cell a given number of diagonal steps to its lower left is outside the mask. This gives a band along the lower-left contour that narrows to nothing where the contour turns towards the light, so no shape needs a hand-placed band. A distance field such as DistanceInside would not do by itself, because it treats all sides alike and would darken the lit edge too.

The depth has to vary with the size of the part. The sleeve band has a half-width of 28 and the arm a radius of 21, while the fingers have radii from 7 to 8.5. I therefore pass a depth to HandPart: 7 for the sleeve, 5 for the arm, the back and the thumb, and 4 for the fingers. The nail is an ellipse with radii 5.5 and 4.5, where strokes would only be clutter, so it gets 0. A depth of 0 needs no special case, because the cell that is tested is then the cell itself, which is inside the mask.

The first finger shows the effect. Its capsule runs from (234, 84) to (190, 88) with radius 8. The pixel (221, 91) lies inside it, one row above the outline, and today it is 15, white. Its coordinates add up to 312, a multiple of 3, and four diagonal steps lead to (217, 95), which is outside the capsule, so it becomes 1. The pixels (222, 90) and (223, 89) on the same diagonal also turn black. The next one, (224, 88), stays white because (220, 92) is still inside the finger. The result is a three-pixel stroke that meets the outline.

The picture's border needs care. The sleeve band continues below the last row, and Mask::Get returns 0 for anything outside the mask. A plain lookup would therefore take the bottom of the picture for the sleeve's dark side and hatch right across it. Take (291, 198), a white pixel well inside the sleeve and on a stroke: seven steps lead to row 205, which reads as 0. I clamp the tested position to the picture, so the lookup goes to (284, 199), which is sleeve, and the pixel stays white. The visible lower-left corner of the sleeve is still shaded down to the last row.

The thumb's shadow is a different case, because it falls on another object. It covers the pixels of the disk that the thumb would cover if it were moved six diagonal steps to the lower left. It must stay on the disk, since the white beside the disk is open background. PlaceDisk already knows which pixels it writes, so I let it return them as a Mask. I could instead look for kDiskBlue and kGrey in the image, but that would tie the shadow to the colours of the disk and would break if another part ever used one of them.

The pixel (183, 141) shows the result. PlaceDisk maps it to (112, 115) on the flat disk, so today it carries the disk's own colour, probably kGrey from the label. It is about 12.7 pixels from the end of the thumb's capsule, outside the radius of 9. Moved back by six steps it becomes (189, 135), which is inside the thumb, and its coordinates add up to 324. It therefore turns black.

The order of drawing matters. The shadow has to be drawn after the disk is placed and before the thumb is painted, because the moved shape overlaps the thumb itself and the thumb's white fill then cleans up that overlap. The fingers are painted and shaded before the disk, so the disk hides whatever shade lies behind it.

The stray pixel of colour 0 is the first black pixel in row order, and it should stay where it is. With its centre at row 86, a height of 128 and its slight turn, the disk begins near row 17. The highest finger starts at about row 76, and the new strokes lie only inside the hand or under the thumb.

A test should pin the pixels worked out above: (221, 91) and (183, 141) become 1, while (224, 88) and (291, 198) remain 15. It should also check that the palette is unchanged and that exactly one pixel has the value 0. Any existing check that compares this picture byte for byte would need a new reference, and that still has to be checked. DrawDiskPicture keeps its signature, so the generator calls it as before.

@@ -1,5 +1,7 @@
 // DiskPicture: on white, a hand holding a blue 3.5-inch floppy disk labelled ZEPHYR OS 3.1,
-// drawn as line art.
+// drawn as line art. The light comes from the upper right: hatching shades the sides of the
+// hand that face away from it and marks the shadow the thumb casts on the disk.
+#include <algorithm>
 #include <cmath>
 
 #include "tools/picturegen/drawing.h"
@@ -20,6 +22,15 @@
 // The disk as drawn flat: its size, and where and at what turn it is held (radians).
 constexpr int kDiskWidth = 124, kDiskHeight = 128;
 constexpr double kDiskX = 138.0, kDiskY = 86.0, kDiskTurn = 0.09;
+
+// The light falls from the upper right, so shade and shadow lie towards the lower left. Both
+// are drawn as black strokes along the light, one on every third diagonal.
+constexpr int kHatchStep = 3;
+// How deep the shade reaches into each part of the hand, in diagonal steps: 0 for none.
+constexpr int kArmShade = 5, kSleeveShade = 7, kBackShade = 5;
+constexpr int kFingerShade = 4, kThumbShade = 5, kNailShade = 0;
+// How far the thumb's shadow is thrown across the disk, in diagonal steps.
+constexpr int kThumbShadow = 6;
 
 // The disk seen from its label side, in its own frame: 0 outside, else the colour.
 Image DrawFlatDisk() {
@@ -63,8 +74,9 @@
   return flat;
 }
 
-// Turns the flat disk onto the picture around its centre.
-void PlaceDisk(Image& image, const Image& flat) {
+// Turns the flat disk onto the picture around its centre; returns the pixels it covers.
+Mask PlaceDisk(Image& image, const Image& flat) {
+  Mask covered;
   const double c = std::cos(kDiskTurn), s = std::sin(kDiskTurn);
   for (int y = 0; y < Image::kHeight; ++y)
     for (int x = 0; x < Image::kWidth; ++x) {
@@ -73,12 +85,43 @@
       const double v = -dx * s + dy * c + kDiskHeight / 2.0;
       const int fu = static_cast<int>(std::floor(u)), fv = static_cast<int>(std::floor(v));
       if (fu < 0 || fv < 0 || fu >= kDiskWidth || fv >= kDiskHeight) continue;
-      if (const uint8_t colour = flat.At(fu, fv)) image.At(x, y) = colour;
+      if (const uint8_t colour = flat.At(fu, fv)) {
+        image.At(x, y) = colour;
+        covered.Set(x, y, 1);
+      }
+    }
+  return covered;
+}
+
+// Whether a stroke of the hatching runs through the pixel.
+bool OnStroke(int x, int y) { return (x + y) % kHatchStep == 0; }
+
+// Hatches the side of a shape that faces away from the light: the cells for which the cell
+// depth diagonal steps to the lower left is outside the shape. That cell is kept within the
+// picture, so a shape running off the picture is not shaded along the picture's border.
+void HatchShade(Image& image, const Mask& part, int depth) {
+  for (int y = 0; y < Image::kHeight; ++y)
+    for (int x = 0; x < Image::kWidth; ++x) {
+      if (!part.Get(x, y) || !OnStroke(x, y)) continue;
+      const int farX = std::max(x - depth, 0), farY = std::min(y + depth, Image::kHeight - 1);
+      if (!part.Get(farX, farY)) image.At(x, y) = kLine;
     }
 }
 
-// One part of the hand: a white shape with a black outline, drawn over what lies below.
-void HandPart(Image& image, const Mask& part) { drawing::PaintOutlined(image, part, kWhite, kLine, 1); }
+// Hatches the shadow a shape casts on the disk: the disk's pixels the shape would cover if it
+// were moved reach diagonal steps to the lower left. The shape itself is to be painted after.
+void HatchShadow(Image& image, const Mask& disk, const Mask& shape, int reach) {
+  for (int y = 0; y < Image::kHeight; ++y)
+    for (int x = 0; x < Image::kWidth; ++x)
+      if (disk.Get(x, y) && shape.Get(x + reach, y - reach) && OnStroke(x, y)) image.At(x, y) = kLine;
+}
+
+// One part of the hand: a white shape with a black outline, hatched to the depth shade on the
+// side away from the light, drawn over what lies below.
+void HandPart(Image& image, const Mask& part, int shade) {
+  drawing::PaintOutlined(image, part, kWhite, kLine, 1);
+  HatchShade(image, part, shade);
+}
 
 }  // namespace
 
@@ -93,7 +136,7 @@
   // The forearm coming in from the bottom right, and the sleeve over it.
   Mask arm;
   drawing::FillCapsule(arm, 300, 215, 252, 146, 21);
-  HandPart(image, arm);
+  HandPart(image, arm, kArmShade);
   // The sleeve: a band square to the arm, its cuff crossing the arm at (282, 188).
   const double ax = 0.571, ay = 0.821;  // along the arm, towards the elbow
   auto band = [&](double from, double to, double half) {
@@ -102,7 +145,7 @@
     const double ex = 282 + ax * to, ey = 188 + ay * to;
     drawing::FillPolygon(part, {cx + ay * half, cy - ax * half, ex + ay * half, ey - ax * half, ex - ay * half,
                                 ey + ax * half, cx - ay * half, cy + ax * half});
-    HandPart(image, part);
+    HandPart(image, part, kSleeveShade);
   };
   band(0, 80, 28);
   band(7, 80, 28);
@@ -110,24 +153,25 @@
   Mask back;
   drawing::FillEllipse(back, 238, 114, 20, 35);
   drawing::FillCapsule(back, 240, 120, 252, 146, 20);
-  HandPart(image, back);
+  HandPart(image, back, kBackShade);
   // The four fingers, reaching behind the disk from its right.
   const double fingerY[4] = {84, 100, 116, 131};
   const double fingerR[4] = {8, 8.5, 8, 7};
   for (int k = 0; k < 4; ++k) {
     Mask finger;
     drawing::FillCapsule(finger, 234 - k, fingerY[k], 190, fingerY[k] + 4, fingerR[k]);
-    HandPart(image, finger);
+    HandPart(image, finger, kFingerShade);
   }
-  PlaceDisk(image, DrawFlatDisk());
-  // The thumb, pressing on the front of the disk, with its nail.
+  const Mask disk = PlaceDisk(image, DrawFlatDisk());
+  // The thumb, pressing on the front of the disk, with its shadow there and its nail.
   Mask thumb;
   drawing::FillCapsule(thumb, 246, 148, 222, 141, 11.5);
   drawing::FillCapsule(thumb, 224, 141, 195, 136, 9);
-  HandPart(image, thumb);
+  HatchShadow(image, disk, thumb, kThumbShadow);
+  HandPart(image, thumb, kThumbShade);
   Mask nail;
   drawing::FillEllipse(nail, 197.5, 135.5, 5.5, 4.5);
-  HandPart(image, nail);
+  HandPart(image, nail, kNailShade);
 
   // The one stray pixel of colour 0, the first pixel of black line, where it does not show.
   for (int y = 0; y < Image::kHeight; ++y)
